Several checks in the link tests hold even when the step they are meant to judge never happened. An index file that cannot be read, or that lacks the note, passes for a note without links. A cancelled Select Notes dialog passes although no note was picked in it. Deleting with no link selected is tried only on an empty list, and the test of typing after a link passes when no key arrives. These checks should fail in such cases, so that a green run proves the behaviour. The program itself stays as it is.

The common fault is that these tests look for the absence of something, and absence is also what a broken step produces. A check for "no links", "nothing added" or "not a link" is only worth having if the test first establishes that the file was read, the rows were selected or the text was typed. I want each of these places to show that its precondition held.

The clearest case is linksOnDisk. It returns its empty result as soon as file.open fails, and its own comment admits that this looks the same as a note without links. The same ambiguity exists one step later: when the index opens but holds no Note element with the requested ID, no Link is ever appended and the list is empty again. So for a note with one link, a missing index gives an empty list, and a following isEmpty check passes although the link was never looked up.

I considered returning an optional, so that each caller could tell the cases apart. That would push the distinction into every comparison, while no test here has a use for a missing index. Failing inside the helper is simpler: ADD_FAILURE with the path and the error string when the file cannot be opened, and an EXPECT_TRUE on a noteFound flag after the loop. The helper already reports a parse error this way and still returns what it read, so callers keep their form. With the new lines, an absent index or an ID that is not in it fails the test, whereas a note that is present without links still gives an empty list and passes.

The second place is pick, which clicks rows in the dialog's tree and then presses Button1 or Button2. When it confirms, a click that missed shows up later as a missing link. When it cancels, a missed click leaves no trace, because a cancelled dialog with an empty selection adds nothing either. I therefore read the selected rows just before the button is pressed and require every requested id among them.

I do that after all the clicks rather than after each one, since a later click could undo an earlier one if the Ctrl modifier were lost. For the ids A and D, a selection that holds only D now fails for A. I check containment, not equality, because whether the dialog starts with some row of its own selected still has to be checked, and this helper is not the place to decide it.

The attempt to add links without a current note only asserts that no box is asked for. That would also hold if the program skipped the dialog and still changed a note. I add a pass over A, B, C and D that requires an empty LinkCollection in memory and no links in the index. Checking more than one note matters here because nothing is current in the tree, so a stray link could land on any of them. This pass also relies on the stricter linksOnDisk, which turns an unreadable index into a failure.

The deletion test ends with a call commented "nothing selected: nothing happens", but by then the list has a count of 0, so there is nothing that could be deleted wrongly, and nothing is checked afterwards. The useful moment is earlier, while the link with the comment "New Beta" is still there. Setting the current row to -1 and running the command must leave that one link in the index and a count of 1. An implementation that fell back to the first row would pass today and fails then. I run this call and the closing one through answered, which also states that neither asks anything.

The typing test has the subtlest gap. It types a space and "abc" after the link "go", then checks that position 5 is not a link and that position 2 still is. Suppose no key arrives and the note's own text follows the link directly, for example "goalpha text". Position 5 then takes the format of the p, which is ordinary text, position 2 still gives the o, and the test passes.

Asserting first that the text starts with "go abc" closes this: "goalpha text" stops the test there, while "go abcalpha text" goes on. I then look at positions 4, 5 and 6, which give a, b and c, and at 1 and 2, which give g and o, so the typed letters and the whole link are covered. I leave the space at position 3 unchecked, because whether it belongs to the link is not something this test has claimed.

None of this should change what passes with a correct program. The one assumption to confirm is that clearing the current row also clears the selection of linkList; QListWidget does so in its single-selection mode, which the panel probably uses. The existing checks all remain, position 5 included, now as part of a loop.

@@ -32,28 +32,35 @@
 // The links of a note as the index file on disk holds them: (ChildId, Comment), in order.
 QList<QPair<QString, QString>> linksOnDisk(const QString& indexFile, const QString& noteId)
 {
-    // An index that cannot be opened gives an empty list, the same as a note without links.
+    // An empty list stands for a note without links, so an index that cannot be opened fails the
+    // test, and so does one that does not hold the note.
     QList<QPair<QString, QString>> result;
     QFile file(indexFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << indexFile.toStdString() << ": " << file.errorString().toStdString();
         return result;
+    }
     // The file is streamed token by token; current holds the ID of the Note element that started
     // last, and each Link element counts for that note.
     QXmlStreamReader xml(&file);
     QString current;
+    bool noteFound = false;
     while (!xml.atEnd()) {
         // End tags, text and other tokens are skipped, so current is not reset when a Note element
         // closes.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("Note"))
+        if (xml.name() == QLatin1String("Note")) {
             current = xml.attributes().value(QLatin1String("ID")).toString();
-        else if (xml.name() == QLatin1String("Link") && current == noteId)
+            noteFound = noteFound || current == noteId;
+        } else if (xml.name() == QLatin1String("Link") && current == noteId) {
             result.append({xml.attributes().value(QLatin1String("ChildId")).toString(),
                            xml.attributes().value(QLatin1String("Comment")).toString()});
+        }
     }
     // A parse error fails the test, but the links read up to the error are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(noteFound) << "not in the index: " << noteId.toStdString();
     return result;
 }
 
@@ -119,6 +126,13 @@
                                       selTree->visualRect(row).center());
                 }
             }
+            // The notes must be selected when the button is pressed: a cancelled dialog with nothing
+            // picked would add no links either.
+            QStringList selected;
+            for (const QModelIndex& row : selTree->selectionModel()->selectedRows())
+                selected << widgets::NoteTreeModel::noteOf(row);
+            for (const QString& noteId : ids)
+                EXPECT_TRUE(selected.contains(noteId)) << "not selected: " << noteId.toStdString();
             // Button1 confirms and Button2 cancels; the dialog's own result is handed back as the
             // answer.
             testing_support::click(*dialog, ok ? "Button1" : "Button2");
@@ -204,6 +218,12 @@
     // With no current note in the tree, addLinks shows no dialog and no message.
     tree()->setCurrentIndex(QModelIndex());
     EXPECT_EQ(answered([&] { frm->addLinks(); }), QStringList());
+    // After both attempts no note has a link, in memory or in the index.
+    for (const QString& noteId : {A, B, C, D}) {
+        SCOPED_TRACE(noteId.toStdString());
+        EXPECT_EQ(frm->NoteBook->NoteRef(noteId)->LinkCollection.Count(), 0);
+        EXPECT_TRUE(linksOnDisk(indexFile(), noteId).isEmpty());
+    }
 }
 
 TEST_F(Links, SelectNotesDialogShowsTheTreeAsTheMainTreeDoes)
@@ -275,12 +295,18 @@
     frm->findChild<QAction*>(QStringLiteral("mnuDelete2"))->trigger();
     EXPECT_EQ(linksOnDisk(indexFile(), A), (QList<QPair<QString, QString>>{{B, QStringLiteral("New Beta")}}));
     ASSERT_EQ(linkList()->count(), 1);
+    // With no link selected the command leaves the one that is there.
+    linkList()->setCurrentRow(-1);
+    EXPECT_EQ(answered([&] { frm->deleteSelectedLink(); }), QStringList());
+    EXPECT_EQ(linksOnDisk(indexFile(), A), (QList<QPair<QString, QString>>{{B, QStringLiteral("New Beta")}}));
+    ASSERT_EQ(linkList()->count(), 1);
     linkList()->setCurrentRow(0);
     // Calling deleteSelectedLink directly removes the remaining one.
     frm->deleteSelectedLink();
     EXPECT_TRUE(linksOnDisk(indexFile(), A).isEmpty());
     EXPECT_EQ(linkList()->count(), 0);
-    frm->deleteSelectedLink(); // nothing selected: nothing happens
+    // An empty list has nothing to select: nothing happens.
+    EXPECT_EQ(answered([&] { frm->deleteSelectedLink(); }), QStringList());
 }
 
 TEST_F(Links, DeleteWithoutATreeSelectionDeletesNothingButWritesTheIndex)
@@ -548,15 +574,21 @@
     noteEditor()->setTextCursor(c);
     ASSERT_TRUE(noteEditor()->currentCharFormat().isAnchor()); // typing would go on in the link
     noteEditor()->setFocus();
-    // After a space and abc the text reads "go abc"; position 5 takes the format of the character
-    // before it, b, which must not be a link, while position 2 gives o, still linked.
     QTest::keyClick(noteEditor(), Qt::Key_Space);
     QTest::keyClicks(noteEditor(), QStringLiteral("abc"));
+    // The keys must have arrived right after the link: the note's own text there is no link either.
+    ASSERT_TRUE(editorText().startsWith(QStringLiteral("go abc"))) << editorText().toStdString();
+    // A position takes the format of the character before it: 4, 5 and 6 give a, b and c, which
+    // must not be a link, while 1 and 2 give g and o, still linked.
     QTextCursor probe(noteEditor()->document());
-    probe.setPosition(5);
-    EXPECT_FALSE(probe.charFormat().isAnchor());
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().anchorHref(), QStringLiteral("https://e.x"));
+    for (const int position : {4, 5, 6}) {
+        probe.setPosition(position);
+        EXPECT_FALSE(probe.charFormat().isAnchor()) << position;
+    }
+    for (const int position : {1, 2}) {
+        probe.setPosition(position);
+        EXPECT_EQ(probe.charFormat().anchorHref(), QStringLiteral("https://e.x")) << position;
+    }
 }
 
 TEST_F(Links, TypingAfterALinkInATableCellEndsIt)
